When an import skips or refuses more entries than the tool reports one by one, standard error says only that there were more. Neither that notice nor the text summary says how many went without a message, so an operator cannot judge whether a rerun with --verbose is worthwhile. The text summary should state that number whenever entries were left out this way. Messages on standard error and the JSON document should stay as they are.

RouteReport::tell increments told_ on each call and writes a full line through complain while told_ is at most kTold, which is 50, or whenever --verbose is set. Without --verbose, the 51st call writes the notice that more entries were skipped or refused, and every later call writes nothing. told_ therefore holds the exact number of entries passed to tell, but that number is never shown. printText ends with the smooth version and the outgoing interfaces, so the summary does not mention that messages were held back. An operator would have to know the limit of 50 and subtract it by hand.

The missing number is the part of told_ beyond kTold, or zero under --verbose. tell already makes that decision implicitly in its two conditions. If printText repeated the comparison, the limit would be interpreted in two places, and the summary could drift away from what standard error really did. I prefer one small helper, untold, that takes the number of entries and the verbose setting and returns how many got no line. In tell, a result of 0 means that this entry gets its line, and a result of 1 means that this is the moment for the notice. Any larger result stays silent, exactly as today.

The number is only final once all entries have been read, so the notice in tell cannot carry it: at the 51st entry the total is still unknown. Another complain at the end would work, but it would change standard error, and the number belongs with the other counts of the summary. I therefore print it with printLine as the last line of printText, and only when it is above zero. I leave printJson alone, because programs read that document and this hint about --verbose is meant for a person at a terminal.

Take a capture named routes.json with 120 refused entries and no --verbose. Today standard error gets 50 entry lines and one notice, and the text summary says nothing about the other 70. With the change, standard error is identical, and the summary ends with "routes.json: no message for 70 entries skipped or refused; --verbose tells all". With 51 such entries the count is 1, because the notice takes the place of the 51st entry's own line, and counted gives "1 entry". With exactly 50 entries, or with --verbose and any number of them, the result is 0 and the summary gets no extra line.

Tests should pin down that boundary: 50 entries without the line, 51 with "1 entry", and a larger number with the plural. One case with --verbose should check that all entries are reported on standard error and that the extra line is absent. It is also worth checking that standard error still has 51 lines for a long list, since tell now takes its decision from the helper. The comment on kTold should mention the summary too, because it is where a reader learns what happens beyond the limit.

@@ -16,8 +16,15 @@
 namespace {
 
 // At most this many entries are told on standard error unless --verbose is given. With 50, the
-// 51st gives one notice that more were set aside, and later ones say nothing.
+// 51st gives one notice that more were set aside, and later ones say nothing. The text report ends with how many got
+// no line of their own.
 constexpr uint64_t kTold = 50;
+
+// How many of so many skipped or refused entries get no line of their own on standard error: those after the first
+// kTold, the 51st included, or none with --verbose.
+uint64_t untold(uint64_t entries, bool verbose) {
+    return verbose || entries <= kTold ? 0 : entries - kTold;
+}
 
 struct FateName {
     Fate fate;
@@ -55,8 +62,10 @@
     : tool_(tool), file_(std::move(file)), smoothVersion_(smoothVersion), tables_(l3Tables()) {}
 
 void RouteReport::tell(const std::string& entry, const std::string& reason) {
-    if (++told_ <= kTold || tool_.settings.verbose) return complain(fmt::format("{}: {}: {}", file_, entry, reason));
-    if (told_ == kTold + 1)
+    ++told_;
+    const uint64_t silent = untold(told_, tool_.settings.verbose);
+    if (silent == 0) return complain(fmt::format("{}: {}: {}", file_, entry, reason));
+    if (silent == 1)
         complain(fmt::format("{}: more entries were skipped or refused; --verbose tells all", file_));
 }
 
@@ -82,6 +91,11 @@
     tables_.print(changes);
     printLine(fmt::format("{}, smooth version {}: {} of the routes imported", file_, smoothVersion_,
                           counted(outgoing_, "outgoing interface")));
+    // The notice on standard error comes before the number is known, so it is given here.
+    const uint64_t silent = untold(told_, tool_.settings.verbose);
+    if (silent > 0)
+        printLine(fmt::format("{}: no message for {} skipped or refused; --verbose tells all", file_,
+                              counted(silent, "entry")));
 }
 
 void RouteReport::printJson(const kernel::TableChanges& changes) const {
